When a child's standard output ends with text that has no line end, ReadLine returns an empty string and that text never reaches the caller. Return it as a final line once the output has ended, so a benchmark can see a program's last words.

ReadLine collects output in FBuffered and hands back the first complete line. A result of 0 from read means end of file, and today it shares the `got <= 0` branch with a read error: the loop breaks, the caller gets an empty string, and the partial line stays in FBuffered. Keeping it makes sense after a timeout, because the rest of the line may still arrive. At end of file nothing more can arrive, so the buffered text is stranded there for good.

I split the two cases. When `got` is 0, the buffer is swapped into a local string and returned, which also leaves FBuffered empty. A negative `got` still breaks as before, since an error does not show that the output is finished. Returning the partial line on timeout as well would be wrong: a slow writer's line would then come back in two pieces. An accessor for the leftover text would need a wider interface and would make callers check a second place.

Take a child that writes "ready\nlast" and exits. At present the first call gives "ready", the second gives "", and so does any later one, with "last" still buffered. With the change the second call gives "last" and the third gives "". If the output ends right after a line end, the buffer is empty at that point and the result is still an empty string, so existing loops that stop on an empty line keep working.

The latency benchmark compares ReadLine's result with "preloaded" and "ready". A truncated word still fails those comparisons, but a program that writes exactly that word without a line end and then closes its output would now match. The programs it starts probably end these lines properly, so I accept that. A test should pin down the "ready\nlast" sequence including the empty third call, and also that a partial line followed by a pause is still returned whole later. The comment above ReadLine has to describe end of file separately from timeout.

@@ -126,8 +126,10 @@
 }
 
 // Reads in 256-byte chunks into FBuffered and returns the first complete line, keeping any text
-// after it for the next call. On timeout or end of file it returns an empty string and keeps a
-// partial line buffered. An empty output line also comes back empty.
+// after it for the next call. On timeout or a read error it returns an empty string and keeps a
+// partial line buffered. At end of file it returns a partial line as the final line, once, and an
+// empty string after that. With the output "ready\nlast", three calls give "ready", "last" and "".
+// An empty output line also comes back empty.
 std::string TChildProcess::ReadLine(int milliseconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -146,7 +148,14 @@
             break;
         char buffer[256];
         const ssize_t got = read(FOutput, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got == 0) {
+            // End of file: no line end can follow any more, so what is buffered is the last line.
+            // The swap empties FBuffered, so the next call does not return the same text again.
+            std::string last;
+            last.swap(FBuffered);
+            return last;
+        }
+        if (got < 0)
             break;
         FBuffered.append(buffer, static_cast<std::size_t>(got));
     }
